The world reader fuzzer saves and reloads a world only as it was read. After that it edits the table: it moves an object, fits the table to its content, adds a zone and removes the nearest item. It ignores what these operations return and never looks at the result, so a lost object, a wrongly refused zone or an edited world that no longer loads goes unnoticed unless something crashes. The fuzzer should treat such wrong results as findings, say on standard error which expectation failed, and hold the edited world to the same save-and-load rule as the loaded one.

The fuzz target already makes a strong demand on a world that has just been read: it saves the world, reads the bytes into a second table, saves that one and aborts when the two byte vectors differ. Then it calls `exerciseTable`, and there the standard drops. `refileObject`, `addCubeZone` and `removeNearest` all return a bool, and all three results are discarded. The function returns, the target returns 0, and the edited table is destroyed without anyone having looked at it.

So the editing half finds memory errors but not wrong answers. If `refileObject` took an object out of its old region and never put it in the new one, no sanitizer would complain. The same holds if `fitToContent` cut off a region that still held something, or if the table were left in a state that `writeWorld` refuses. Saving an edited world is what the editor does in practice, so that path deserves the same check as the untouched one.

The expectations have to follow from what the table promises, because a false abort in a fuzzer is worse than a missing check. The header of `WorldIndexator` says that a refiled object goes to the end of the list of the region of its new position, and that a refused one stays where it was. It also says that region references stay valid while the table grows. I can therefore keep a reference to the source region, make the call and test whichever outcome the return value announces. Holding the `unique_ptr` reference from the loop across the call would not be safe, since growth can replace the vector it points into, so I take the region itself first.

As an example, take an object at x = 12 in a table with regions of 16 units. The move puts it at x = 19, which belongs to region index 1 on that axis. Today the fuzzer calls `refileObject` and breaks out of the loop whatever happened. With the new lines, a true result means the region at `regionIndexOf` of the new position must lie in the table and have this very object last in its list. An object at x = 3 moves to x = 10 and stays in the same region, and the same test covers it, because it too must end up last. If the call returns false, the object must still be at the front of the region it came from.

For the other operations a plain count of zones and objects over all regions is enough. Moving an object and fitting the table must both leave the count alone. Adding a zone raises it by one, and removing the nearest item lowers it by one exactly when `removeNearest` says it removed something. I considered keeping a full copy of the content and comparing item by item, but that would amount to a second implementation of the table inside the fuzzer. The count catches lost and duplicated items, and the identity test covers the one object that moves.

The added zone has a fixed place: centre 0.5 and edge 1 on each axis, so it spans 0 to 1 and sits well inside region 0, which a fitted table always covers. Its type is 0 and it is added only when a type exists, so there is no legitimate reason to refuse it. Without any cube type the zone is not added, and then `removeNearest` may find nothing at all. For that reason I demand a true result only when the zone was placed, while the count must match the returned value in both cases.

The round trip moves out of `LLVMFuzzerTestOneInput` into a helper, so the loaded world and the edited one go through the same code. I run it on the edited world after the zone is added and before `removeNearest`, because at that point the file contains both the moved object and the new zone. Running it after the removal would usually mean that the new zone never reaches the writer. Doing it in both places would add another full save, load and save for little gain, since the removal is already checked by its count.

The edited world should pass this check as the program stands. Adding 7 to a finite float coordinate leaves it finite, and a refused object keeps its region, which the reader probably accepts because it files objects it has read whatever their position. The cost is real but bounded: an object moved far away can make the table grow up to its own limit, and that larger table is now also written and read.

Messages need some care because two worlds are now saved. The text "a world that loaded cannot be saved" would be wrong for the edited one, so `saved` takes the wording from its caller, and the message for the loaded world stays as it is. The byte mismatch, which today aborts without a word, also gets a line. The second reader gets its own file name, "edited.dat", so that an uncaught `FileFormatError` can probably be traced to the right stage. Everything goes to `std::cerr`, since the initializer silences `std::cout`.

The inputs that matter most for a seed corpus are a world with an object near a region edge, one with an object too far away to be filed, one with no cube types, and one that already has a zone at 0.5 on each axis. In the last case `removeNearest` may take either of the two zones, and the count holds for both. The opening comment also has to mention the new demands, because it is where a reader learns what counts as a finding.

@@ -2,7 +2,9 @@
 // refused with a FileFormatError or load; a world that loads must save and
 // load again to the same bytes, its regions must turn into meshes, and the
 // table's editing operations (an object re-filed among them) must work on
-// it. Anything else (a crash, a sanitizer report, a failed check, which ends
+// it: they neither lose nor double a zone or an object, and the edited world
+// must save and load again to the same bytes as well. Anything else (a
+// crash, a sanitizer report, a failed check, which says what failed and ends
 // the process) is a finding.
 
 #include <cstdint>
@@ -18,14 +20,43 @@
 
 namespace {
 
-std::vector<unsigned char> saved(const WorldIndexator& table) {
+// Ends the process, saying what went wrong, unless `holds`.
+void expect(bool holds, const char* failure) {
+  if (holds) return;
+  std::cerr << failure << std::endl;
+  std::abort();
+}
+
+// The zones and objects of all regions.
+size_t itemCount(const WorldIndexator& table) {
+  size_t items = 0;
+  for (const std::unique_ptr<WorldRegion>& region : table.tableRegions)
+    items += region->cubeZones.size() + region->objects.size();
+  return items;
+}
+
+// The bytes of the table's world file; `world` names the world in messages.
+std::vector<unsigned char> saved(const WorldIndexator& table, const char* world) {
   BinaryWriter out;
   std::string problem;
   if (!IndexedWorld::writeWorld(out, table, problem)) {
-    std::cerr << "a world that loaded cannot be saved: " << problem << std::endl;
+    std::cerr << world << " cannot be saved: " << problem << std::endl;
     std::abort();
   }
   return out.data;
+}
+
+// The world must save, load again and then save to the same bytes.
+void checkRoundTrip(const WorldIndexator& table, const char* world, const char* fileName) {
+  std::vector<unsigned char> first = saved(table, world);
+  CubeTypeManager typesAgain;
+  WorldIndexator tableAgain(typesAgain, 16.f, 1.f);
+  BinaryReader again(fileName, first.data(), first.size());
+  IndexedWorld::readWorld(again, tableAgain);  // must not throw
+  if (saved(tableAgain, world) != first) {
+    std::cerr << world << " saves to other bytes once loaded again" << std::endl;
+    std::abort();
+  }
 }
 
 // Meshes of the first regions, through a texture table without a window.
@@ -43,6 +74,7 @@
 }
 
 void exerciseTable(WorldIndexator& table) {
+  size_t items = itemCount(table);
   buildMeshes(table);
   for (const std::unique_ptr<WorldRegion>& region : table.tableRegions)
     for (const CubeZone& zone : region->cubeZones) {
@@ -51,14 +83,34 @@
     }
   for (const std::unique_ptr<WorldRegion>& region : table.tableRegions)
     if (!region->objects.empty()) {
-      std::shared_ptr<CustomObject> object = region->objects.front();
+      WorldRegion& from = *region;  // stays valid when the table grows, `region` does not
+      std::shared_ptr<CustomObject> object = from.objects.front();
       object->position += Float3(7.f, 0.f, 0.f);
-      table.refileObject(*region, object);
+      if (table.refileObject(from, object)) {
+        Int3 index = table.regionIndexOf(object->position);
+        expect(table.isInTable(index), "an object was re-filed outside the table");
+        const WorldRegion& home = table.getRegion(index);
+        expect(!home.objects.empty() && home.objects.back() == object, "a re-filed object is not in its new region");
+      } else {
+        expect(!from.objects.empty() && from.objects.front() == object, "a refused object left its region");
+      }
       break;
     }
+  expect(itemCount(table) == items, "re-filing an object changed the number of zones and objects");
   table.fitToContent();
-  if (table.cubeTypes.count() > 0) table.addCubeZone(CubeZone(0, Float3(0.5f, 0.5f, 0.5f), Float3(1.f, 1.f, 1.f)));
-  table.removeNearest(Float3(0.5f, 0.5f, 0.5f));
+  expect(itemCount(table) == items, "fitting the table changed the number of zones and objects");
+
+  const Float3 place(0.5f, 0.5f, 0.5f);
+  bool hasTypes = table.cubeTypes.count() > 0;
+  if (hasTypes) {
+    expect(table.addCubeZone(CubeZone(0, place, Float3(1.f, 1.f, 1.f))), "a zone well inside a region was refused");
+    expect(itemCount(table) == ++items, "adding a zone did not add exactly one");
+  }
+  // Now, while the added zone is still there to be written.
+  checkRoundTrip(table, "an edited world", "edited.dat");
+  bool removed = table.removeNearest(place);
+  expect(removed || !hasTypes, "the zone just added was not found for removal");
+  expect(itemCount(table) == items - (removed ? 1 : 0), "removing the nearest item removed another number of them");
 }
 
 }  // namespace
@@ -79,12 +131,7 @@
   } catch (const FileFormatError&) {
     return 0;
   }
-  std::vector<unsigned char> first = saved(table);
-  CubeTypeManager typesAgain;
-  WorldIndexator tableAgain(typesAgain, 16.f, 1.f);
-  BinaryReader again("saved.dat", first.data(), first.size());
-  IndexedWorld::readWorld(again, tableAgain);  // must not throw
-  if (saved(tableAgain) != first) std::abort();
+  checkRoundTrip(table, "a world that loaded", "saved.dat");
   exerciseTable(table);
   return 0;
 }
